`copyBob` gives wrong pictures for v210, R555 and R565. Each output row should be the average of two source rows, rounded down, sample by sample. In these three formats the samples share bytes, yet the rows are averaged as if every byte or 16-bit word were a sample. A difference of one step in one sample can therefore shift its neighbour by half its range, which shows as wrong colours and speckles. Please make `copyBob` average every sample of these formats on its own. Results for other formats must stay as they are.

`copyBob` picks one of two kernels per plane. `hasWords` looks at `sampleBytes`: if it is 2, `averageWords` runs over 16-bit samples, otherwise `averageBytes` runs over single bytes. Both compute `(a + b) >> 1` on their unit. That is right only when a unit holds exactly one sample, and neither branch covers a format whose samples begin or end in the middle of a byte.

Three formats in the format table are like that. v210 stores three 10-bit samples in a 32-bit word, with two spare bits at the top. R555 and R565 store a whole pixel in 16 bits, with fields of five or six bits. The table defines `sampleBytes` as 2 only for 16-bit samples, so these formats probably go to `averageBytes`. Using `averageWords` would not help, because the shift would still carry the lowest bit of one sample into the highest bit of the sample below it.

Take a v210 word whose lowest sample is 64 in both rows, while the next sample is 65 in the upper row and 64 in the lower row. The words are 0x00010440 and 0x00010040. The second byte averages 0x04 and 0x00 to 0x02, so the present result is 0x00010240. Its lowest sample reads 576 instead of 64, although both source rows agree on it. R565 behaves the same way: 0x0020 above 0x0000 is one step of green, and the average becomes 0x0010, which is a blue of 16 out of 31.

The sum of two numbers is twice their common bits plus their differing bits, so the average rounded down is `(a & b) + ((a ^ b) >> 1)`. This also works on several samples in one word, provided that the bit each sample shifts into its lower neighbour is cleared. A mask that holds each sample's bits except the highest one does that. No carry can leave a sample, because an average is never larger than the larger input. For the v210 example, `a & b` is 0x00010040, the shifted difference is 0x200, and the mask 0x1FF7FDFF removes it. The result is 0x00010040, so both samples are 64. For the R565 example the mask removes 0x0010 and the result is 0.

I could unpack every sample, average it and pack it again, but that needs a separate loop for each layout. With the mask, the formats differ only in one constant, and the two 16-bit formats fit the same 32-bit loop when their mask is repeated in both halves. A new vector kernel would be faster, but it belongs in the kernel unit, and a scalar loop here is enough to make the result correct. Refusing these formats with an assertion would take away an operation that callers may use today.

A row may end in the middle of a 32-bit word, for example with an odd number of R565 pixels and a tight stride. The loop therefore loads and stores only the bytes that remain, with the rest of the word set to zero. The words are read in the machine's order, as the word kernels do, so this assumes a little-endian machine for v210. The unused bits also need a rule: a spare bit stays set only if it is set in both rows, and it never reaches the sample below it.

For every other format the mask is 0, and the call to `average` keeps the same function, pointers and count. The size of the target, the pairing of rows 2r and 2r + 1, the metadata and the progressive flag do not depend on which averaging runs.

A test should use small frames of two rows in v210, R555 and R565, and compare each unpacked sample with its own average. The useful inputs differ by one in a single sample, and pair 0 with the maximum in neighbouring samples. An odd R565 width covers a row that may end with half a word. One byte format and one 16-bit format should confirm that their results stay the same.

@@ -9,6 +9,7 @@
 #include "core/media/framefields_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,37 @@
 }
 
 bool hasWords(const QvFrame& frame) { return qvPixelFormat(frame.four_cc())->sampleBytes == 2; }
+
+// For formats whose samples share bytes: the bits of each sample but its highest, in a word of 32 bits.
+// 0 for all other formats.
+std::uint32_t packedMask(unsigned four_cc) {
+    switch (four_cc) {
+        case QvFourcc::v210:
+            return 0x1FF7FDFFu;  // three samples of 10 bits, two spare bits at the top
+        case QvFourcc::R555:
+            return 0x3DEF3DEFu;  // two pixels of 5, 5 and 5 bits, each with a spare bit at the top
+        case QvFourcc::R565:
+            return 0x7BEF7BEFu;  // two pixels of 5, 6 and 5 bits
+        default:
+            return 0;
+    }
+}
+
+// Averages each packed sample on its own, rounded down: the common bits plus half of the differing ones.
+// The mask drops the bit that halving would push from one sample into the one below it.
+void averagePacked(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t bytes,
+                   std::uint32_t mask) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        // A row may end within a word.
+        const std::size_t length = std::min(bytes - at, sizeof(std::uint32_t));
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        std::memcpy(&x, a + at, length);
+        std::memcpy(&y, b + at, length);
+        const std::uint32_t mean = (x & y) + (((x ^ y) >> 1) & mask);
+        std::memcpy(dst + at, &mean, length);
+    }
+}
 
 bool sameFormat(const QvFrame& frame, unsigned four_cc, int width, int height) {
     return frame.inited() && frame.four_cc() == four_cc && frame.width() == width && frame.height() == height;
@@ -239,18 +271,25 @@
     if (&dst == &src) return copyBob(dst, QvFrame(src));
     const int status = takeFormat(dst, src.four_cc(), src.width(), halfHeight(src));
     for (int p = 0; p < dst.planes(); ++p) {
-        // Two-byte samples are averaged as words, and the count is in samples, not bytes.
+        // Samples that share bytes need a mask. Of the others, two-byte samples are averaged as words, and
+        // the count is in samples, not bytes.
+        const std::uint32_t mask = packedMask(src.four_cc());
         const auto average = hasWords(src) ? qvpixels::averageWords : qvpixels::averageBytes;
         const std::size_t unit = hasWords(src) ? 2 : 1;
-        const auto count = static_cast<std::size_t>(rowBytes(dst, src, p)) / unit;
+        const auto bytes = static_cast<std::size_t>(rowBytes(dst, src, p));
+        const std::size_t count = bytes / unit;
         const std::ptrdiff_t srcStride = src.stride(p);
         const std::ptrdiff_t dstStride = dst.stride(p);
         const unsigned char* upper = src.plane(p);
         unsigned char* to = dst.plane(p);
         // Each target row averages a source row with the one below it: rows 0 and 1, then 2 and 3,
         // and so on.
-        for (int row = dst.height(p); row > 0; --row, upper += 2 * srcStride, to += dstStride)
-            average(to, upper, upper + srcStride, count);
+        for (int row = dst.height(p); row > 0; --row, upper += 2 * srcStride, to += dstStride) {
+            if (mask != 0)
+                averagePacked(to, upper, upper + srcStride, bytes, mask);
+            else
+                average(to, upper, upper + srcStride, count);
+        }
     }
     dst.copyMeta(src);
     dst.framerate.setInterlaced(0);
